The quick re-check after a rate change compares the sample's success count with the last period's, but it scales that count by a whole-number ratio of the two sampling intervals. When the previous interval is not an exact multiple of the current one, the count comes out too low. A change that really helped can then look like no gain and be taken back. For peers judged by the plain rule, please compare like with like, including when the current interval is the longer one. Results for exact multiples, and for a current interval of zero, must stay as they are.

The quick re-check runs on the tick after a rate change and asks whether that change brought anything. It has a short sample, while LastPeriodSuccess comes from a longer period, so the sample's success count has to be scaled up before the two can be compared. IntervalRatio supplies the factor as TxStatPrevInterval / TxStatInterval in whole-number division, and the plain rule then tests LastPeriodSuccess + THROUGHPUT_MARGIN against st.Success * ratio.

The weakness is the order of the arithmetic. The division truncates first and the multiplication then magnifies the loss. The intervals are in milliseconds, so 500 over 100 gives 5, but 500 over 101 gives 4. One millisecond of lateness therefore takes about a fifth off the scaled count. The tick is probably rarely exact to the millisecond, so I expect this to happen in ordinary operation. The error also always goes the same way, because truncation can only make the sample look worse than it was.

That bias matters in both directions of a change. After a step up, noGain together with a non-zero PER sends the peer back to n.Down and puts a hold on the row it leaves. After a step down, noGain together with a PER that is non-zero, below QUICK_DOWN_KEEP_PER and below bad sends it back to n.Up. In both cases an undercounted sample reverses a change that may have been right.

Take a step up with a previous interval of 500, a current one of 101, LastPeriodSuccess at 100, 24 successes and a PER of 10. At present the ratio is 4, the scaled count is 96, and 102 >= 96 makes noGain true. The row drops, unless the lower rate bound keeps it, and its hold is set to RATE_HOLD_AFTER_BAD. If I multiply before dividing, 24 times 500 is 12000, and 12000 over 101 is 118. Since 102 >= 118 is false, the judgement leaves the peer on its new row.

A step down shows the opposite mistake. With intervals of 500 and 110, 25 successes, LastPeriodSuccess at 100, a PER of 10 and a bad threshold of 20, the present ratio is again 4. The scaled count is 100, so noGain holds and the peer goes back up. Scaled properly, 12500 over 110 is 113, which is above 102, so the judgement keeps the lower row.

The fix is to scale the count itself instead of preparing a ratio. I replace IntervalRatio with SuccessOverPreviousInterval, which multiplies the successes by TxStatPrevInterval and only then divides by TxStatInterval. What remains of the truncation is less than one success. The product is formed as ULONGLONG, because a full 16-bit success count times a previous interval of more than about 65 seconds would no longer fit in 32 bits.

I considered rounding the ratio to the nearest whole number. That would repair 500 over 101, but 500 over 110 would become 5 and overcount, so it only moves the error. Cross-multiplying the comparison would avoid division altogether, but a current interval of 0 would then turn the no-gain side into 0, and any successful sample with a non-zero previous interval would count as a gain. Today a zero interval gives a ratio of 0, so noGain holds. I want to keep that, and an explicit return of 0 does so plainly.

A current interval longer than the previous one also needs care. At present 500 over 600 gives a ratio of 0, so the sample counts as no gain however many successes it holds. With the new scaling, 150 successes become 125, which beats a last period of 100 by more than the margin of 2. The same sample with 24 successes becomes 20 and is still no gain. This is a deliberate change of result, and the comment saying that a result of 0 makes noGain hold has to go with the old function.

While I am there, I move the whole verdict into JudgeLastChange, which returns the row the sample leaves the peer on. Both branches already require noGain and a non-zero PER, so those two conditions can be tested once at the top. The up branch still consults MlmeIsAtLowerRateBound before stepping down and still sets the hold when the bound keeps the row. The down branch keeps both of its PER limits. QuickEntry stores the returned row, and the TrafficLimitConfigured check after it can still override it as before.

Because the scaling now happens where the comparison is made, the ratio parameter of QuickEntry and the local in StaQuickResponeForRateUpExec have no purpose left. The public signature stays the same. Scaling at that point also means st.Success is read exactly when each peer is judged, as it is today. The opening comment of the file says the entry point works out the scale, so I reword it to place that work in the plain rule.

The tests should pin both examples: the late sample after a step up, and the one after a step down. A third should use a current interval longer than the previous one with a clear gain. Two more should guard what must not move: 500 over 100, where 20 successes still count as 100, and a current interval of 0, which still counts as no gain. Existing tests with exact multiples should be unaffected, since both orders of arithmetic agree there. Any test that uses uneven intervals still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Judges the last rate change from a short transmit sample and takes it back when it brought
- * nothing. The entry point takes one sample, works out how it scales to the previous interval, and
- * hands the same figures to the peers in turn. Peers served by the AGS variant are finished there;
- * for the others the plain rule weighs success and PER against the last period and moves to a
- * neighbour row or stays.
+ * nothing. The entry point takes one sample and hands the same figures to the peers in turn. Peers
+ * served by the AGS variant are finished there; for the others the plain rule scales the successes
+ * to the previous sampling interval, weighs them and the PER against the last period and moves to
+ * a neighbour row or stays.
  */
 #include "driver/include/adapter.h"
 #include "driver/peer/mac_table.h"
@@ -15,17 +15,41 @@
 
 constexpr ULONG QUICK_LOW_TRAFFIC_TOTAL = 12;
 
-// Previous sampling interval over the current one (about 5 after a periodic sample).
-ULONG IntervalRatio(const QXMPAdapter* pAd) {
+// The sample's successes scaled from the current sampling interval to the previous one (about five
+// times as long after a periodic sample).
+ULONGLONG SuccessOverPreviousInterval(const QXMPAdapter* pAd, ULONG success) {
     const PeriodicWorkBlock& p = pAd->Cmd.Periodic;
-    // Whole-number division: 500 over 100 gives 5. A result of 0 scales the success count to 0, so
-    // noGain then holds.
-    return p.TxStatInterval != 0 ? p.TxStatPrevInterval / p.TxStatInterval : 0;
+    // Without a current interval nothing can be scaled; 0 successes never count as a gain.
+    if (p.TxStatInterval == 0) return 0;
+    // Multiplied before dividing: a ratio of 500 over 101 would already be cut to 4.
+    return static_cast<ULONGLONG>(success) * p.TxStatPrevInterval / p.TxStatInterval;
 }
 
 enum class RunEnd { NEXT_ENTRY, STOP };
 
-RunEnd QuickEntry(QXMPAdapter* pAd, MacTableEntry* entry, RateSwitchTxStats& st, ULONG ratio) {
+// The row the sample leaves the peer on: the one before the last change when that change brought
+// no gain and the sample saw errors, else the current one. Holds a row that a step up reached in
+// vain.
+UCHAR JudgeLastChange(QXMPAdapter* pAd, MacTableEntry* entry, const UCHAR* row, RowNeighbours n, UCHAR bad,
+                      const RateSwitchTxStats& st) {
+    TxRateAdaptState& a = entry->RateAdapt;
+    const UCHAR cur = a.RowIndex;
+    // 20 successes in 100 ms count as 100 over 500 ms; against 100 in the last period that is no gain.
+    const bool noGain = a.LastPeriodSuccess + THROUGHPUT_MARGIN >= SuccessOverPreviousInterval(pAd, st.Success);
+    if (!noGain || st.Per == 0) return cur;
+
+    if (a.LastAction == RATE_ACTION_UP && cur != n.Down) {
+        const UCHAR mode = static_cast<UCHAR>(RateRowMode(row));
+        // At the lower rate bound the row stays, but its hold is still set.
+        const UCHAR next = MlmeIsAtLowerRateBound(pAd, entry, mode, cur, n.Down) ? cur : n.Down;
+        a.HoldCount[cur] = RATE_HOLD_AFTER_BAD;
+        return next;
+    }
+    if (a.LastAction == RATE_ACTION_DOWN && cur != n.Up && st.Per < QUICK_DOWN_KEEP_PER && st.Per < bad) return n.Up;
+    return cur;
+}
+
+RunEnd QuickEntry(QXMPAdapter* pAd, MacTableEntry* entry, RateSwitchTxStats& st) {
     EntryTable t{};
     if (!SelectEntryTable(pAd, entry, &t)) return RunEnd::NEXT_ENTRY;
     if (RunAgsVariant(pAd, entry, t, &st, RateRun::QUICK)) return RunEnd::NEXT_ENTRY;
@@ -54,18 +78,7 @@
 
     if (st.Per >= bad) a.HoldCount[cur] = RATE_HOLD_AFTER_BAD;
     a.RowPer[cur] = static_cast<UCHAR>(st.Per);
-    // With ratio 5, 20 successes count as 100; against 100 in the last period that is no gain.
-    const bool noGain = a.LastPeriodSuccess + THROUGHPUT_MARGIN >= st.Success * ratio;
-    if (a.LastAction == RATE_ACTION_UP && cur != n.Down) {
-        if (noGain && st.Per != 0) {
-            const UCHAR mode = static_cast<UCHAR>(RateRowMode(row));
-            // At the lower rate bound the row stays, but its hold is still set.
-            if (!MlmeIsAtLowerRateBound(pAd, entry, mode, cur, n.Down)) a.RowIndex = n.Down;
-            a.HoldCount[cur] = RATE_HOLD_AFTER_BAD;
-        }
-    } else if (a.LastAction == RATE_ACTION_DOWN && cur != n.Up) {
-        if (st.Per < QUICK_DOWN_KEEP_PER && st.Per < bad && noGain && st.Per != 0) a.RowIndex = n.Up;
-    }
+    a.RowIndex = JudgeLastChange(pAd, entry, row, n, bad, st);
     if (TrafficLimitConfigured(pAd) && cur > n.Up) a.RowIndex = n.Down;
 
     if (a.RowIndex > cur) {
@@ -87,10 +100,9 @@
 void StaQuickResponeForRateUpExec(QXMPAdapter* pAd, ULONG txStatFirst, ULONG txStatSecond) {
     pAd->Cmd.Periodic.StaQuickCheckRequest = 0;
     RateSwitchTxStats st = TakeTxSample(pAd, txStatFirst, txStatSecond, false);
-    const ULONG ratio = IntervalRatio(pAd);
     for (ULONG i = RATE_SWITCH_FIRST_WCID; i <= RATE_SWITCH_LAST_WCID; ++i) {
         if (!MacTableBeginEntryWork(pAd, i)) continue;
-        const RunEnd end = QuickEntry(pAd, &pAd->Ap.MacTab.Content[i], st, ratio);
+        const RunEnd end = QuickEntry(pAd, &pAd->Ap.MacTab.Content[i], st);
         // Runs before the STOP return, so each successful begin has its end.
         MacTableEndEntryWork(pAd);
         if (end == RunEnd::STOP) return;
